When the program sends "EXIT" to the engine stream, it should get StopEngine with `exiting` set to true. Today that answer is lost if a "STOP" is ahead of the "EXIT" in the queue, or if the engine ends by itself while the "EXIT" is still queued. In both cases the message says `exiting` is false, although an exit was requested. An "EXIT" that is queued by the time the engine has ended should count, with still a single StopEngine. The command channel should already be closed when that message goes out, so that later commands fail at the sender.

The stream promises one thing about "EXIT": it ends the engine, and the StopEngine that follows has `exiting` set to true. The comment beside that struct says the same, that true means the engine ended after "EXIT". The program has probably no other sign that its exit request was honoured, so a false there amounts to a lost request. I therefore want to know in which cases an "EXIT" can sit in the channel without reaching that flag.

The first case is in `running`. The loop takes commands with `try_receive`, and at the first end command it returns through `end(*command == "EXIT", commands)`. The flag is decided from that one command alone. If the command is "STOP", `exiting` is false from then on, whatever is queued behind it, and `end` passes the value unchanged into the message.

This does not need both commands to be queued at once. `end` calls `quit(false)` before it reports, and that step probably waits for the process: `EngineTimings` allows 1000 ms for `quit_wait` and another 500 ms for `kill_wait`. A user who stops a slow engine and then closes the window can easily send "EXIT" within that time. The channel is still open, so the send succeeds, yet nobody reads the command.

The second case is `engine_ended`. It kills and reaps the process and then sends `StopEngine { false }` with a fixed false. It does not even receive `commands`, so it cannot know that an "EXIT" arrived during the round in which the engine died. Again the sender saw a successful send and gets an answer that denies it.

In both cases the queued text disappears without a trace. When the receiver is destroyed, `close` sets `receiver_gone` and clears the queue. The cause is therefore that the final message is built without a last look at the queue, and the remedy belongs at the point where that message is built, after the engine has ended.

Take a queue that holds "STOP" and then "EXIT". At present the loop reads "STOP", calls `end` with false, delivers `StopEngine { false }`, and destroys the receiver with "EXIT" still inside. With the change, `end` still starts with false, but after `quit(false)` the rest of the queue is searched, "EXIT" is found, and the message is `StopEngine { true }`. With "STOP" alone the search finds an empty queue, and the flag stays false as it is today.

For the second case, suppose that "EXIT" is queued while a round is running and that this round ends with `Outcome::EngineEnded`. Today the answer is `StopEngine { false }`. With the change, `engine_ended` gets the receiver, kills and waits as before, and then finds the "EXIT", so the answer is `StopEngine { true }`. If only a FEN is queued at that moment, the FEN is dropped and the flag is false, because a position means nothing to an engine that is gone.

I considered reading ahead in `running` instead, so that a "STOP" would only be noted and the loop would go on to look for an "EXIT". That covers two commands queued together, but it misses an "EXIT" that arrives during the quit wait, and it does nothing for an engine that ends by itself. Looking once, after the engine has ended, covers all three situations with the same code.

Another possibility is a second StopEngine with true when an "EXIT" turns up late. I reject it because `engine_ended` is explicitly meant to send one stop message, and the program would have to handle an engine that stops twice. A single message with the right flag needs nothing new from the receiving side.

Both endings now need the same three steps, so I put them into one member, `report_end`: decide the flag, close the channel, deliver the message. `end` and `engine_ended` keep what is their own, namely how the process is ended and whether the stream then stays until it is stopped. The search itself is a small free function, `take_exit`, next to `is_end_command`. Since "EXIT" is now compared in several places, the two command texts get names there too.

The order of closing and delivering matters. `end` now delivers first and closes afterwards, and a delivery can wait while the message channel is full. An "EXIT" sent during that wait would be accepted and then thrown away, which is the same fault again. If the channel is closed before the delivery, such a send returns false and the sender knows that the command was not taken. Between the last `try_receive` and the close there remains a very short moment, because `Receiver` offers no combined drain and close. The two steps stand directly next to each other to keep it that short.

`take_exit` can return at the first "EXIT" it finds, since nothing behind it could change the answer and closing the receiver clears the remainder. When `exiting` is already true, the search is skipped altogether. None of this adds waiting time: `try_receive` never blocks, and the queue holds at most `engine_channel_capacity`, which is 100 commands, unless a sender refills it meanwhile.

A few comments have to follow. The one in `running` says that an end command ends everything queued, which is no longer the full truth, as an "EXIT" behind a "STOP" now counts. The explanation of the local receiver moves along with the block into `report_end`. The introduction at the top of the file should also state the rule, because someone who adds another ending later has to go through the same function.

Tests should use a scripted `EngineLink` and pin down four things. "STOP" followed by "EXIT" gives exactly one StopEngine, with true. An "EXIT" sent from inside the link's `wait_for` after a "STOP" gives true as well, which covers the quit wait. An output that closes while "EXIT" is queued gives true, whereas the same ending with an empty queue, or with only a FEN in it, gives false. Finally, the command sender should report `is_closed()` as soon as StopEngine has been received, in both kinds of ending.

@@ -5,7 +5,9 @@
  * restart the search for a new position and read one cycle of output. The steps report to each
  * other through Outcome, and m_cycle gathers what the parser finds between two reports.
  * m_searching has to follow each "go" and "bestmove", since analyse relies on it to tell whether
- * old output is still to come.
+ * old output is still to come. Once the command sender is out, StopEngine goes through report_end,
+ * so that an "EXIT" still in the queue shows in it, whichever way the engine ended: the stream
+ * gives no other answer to that command.
  */
 #include "board/engine_stream.h"
 
@@ -53,11 +55,28 @@
         runtime::ChildProcess& m_process;
     };
 
+    // The two commands that are not a FEN. Both end the engine; "EXIT" also asks for a StopEngine
+    // with `exiting` set.
+    constexpr std::string_view stop_command = "STOP";
+    constexpr std::string_view exit_command = "EXIT";
+
     // Compares the whole text; a command that is neither of the two is taken as the FEN of a
     // position.
     bool is_end_command(const std::string& command)
     {
-        return command == "STOP" || command == "EXIT";
+        return command == stop_command || command == exit_command;
+    }
+
+    // Searches what is still queued for an "EXIT". Meant for an engine that has ended: a FEN or a
+    // "STOP" asks nothing more of it, so those are taken out and dropped. Stops at the first
+    // "EXIT", since nothing behind it can change the answer.
+    bool take_exit(runtime::Receiver<std::string>& commands)
+    {
+        while (std::optional<std::string> command = commands.try_receive()) {
+            if (*command == exit_command)
+                return true;
+        }
+        return false;
     }
 
     // Rounds up, so that 0.4 ms left counts as 1 and not as 0, which the callers read as the
@@ -196,11 +215,13 @@
             // Commands are looked at between rounds, so one that arrives during a reading cycle
             // waits for that cycle to end, about 200 ms at most with the default cycle_cap.
             for (;;) {
-                // Only the newest position matters; an end command ends everything queued.
+                // Only the newest position matters. The first end command ends the engine; of what
+                // is queued behind it only an "EXIT" still counts, and report_end looks for that
+                // once the engine has ended.
                 std::optional<std::string> position;
                 while (std::optional<std::string> command = commands.try_receive()) {
                     if (is_end_command(*command))
-                        return end(*command == "EXIT", commands);
+                        return end(*command == exit_command, commands);
                     // With two positions queued, the second alone is analysed; with "STOP" behind
                     // them, neither is.
                     position = std::move(command);
@@ -220,7 +241,7 @@
                 // Tested after the report, so that the lines read in the round in which the engine
                 // exited still reach the window before StopEngine.
                 if (outcome == Outcome::EngineEnded)
-                    return engine_ended();
+                    return engine_ended(commands);
             }
         }
 
@@ -296,30 +317,46 @@
             }
         }
 
-        void end(bool exiting, runtime::Receiver<std::string>& commands)
-        {
-            quit(false);
-            deliver(app::Message::StopEngine { exiting }, "Error on the mpsc channel");
-            // Later commands fail at the sender instead of queueing for nobody.
+        // The one stop message of a stream whose command sender is out. To be called when the
+        // engine has ended, because ending it can take a while and an "EXIT" that arrives
+        // meanwhile has to count. `exiting` is true when an "EXIT" has been read already.
+        void report_end(bool exiting, runtime::Receiver<std::string>& commands)
+        {
+            // With "STOP" and "EXIT" queued, the first ended the engine, but the program still
+            // asked to exit.
+            bool exit_requested = exiting || take_exit(commands);
+            // Later commands fail at the sender instead of queueing for nobody. The channel is
+            // closed before the message goes out: the delivery can wait for room, and a command
+            // accepted during that wait would be lost without a sign.
             {
                 // The local takes over the receiver and is destroyed at the closing brace, which
                 // closes the channel now, although `commands` itself lives on in run.
                 runtime::Receiver<std::string> closed = std::move(commands);
             }
+            deliver(app::Message::StopEngine { exit_requested }, "Error on the mpsc channel");
+        }
+
+        // Ends the engine after "STOP" or "EXIT".
+        void end(bool exiting, runtime::Receiver<std::string>& commands)
+        {
+            quit(false);
+            report_end(exiting, commands);
             // Stays here until the stream is stopped from outside, whereas engine_ended lets it
             // return at once.
             while (m_clock.sleep_for(milliseconds(10), m_stop)) { }
         }
 
         // The engine exited by itself: one stop message, not a stream of empty outputs.
-        void engine_ended()
+        void engine_ended(runtime::Receiver<std::string>& commands)
         {
             fmt::print(stderr, "Error communicating with engine: it has exited\n");
             // EngineEnded says no more than that a write failed or the output closed. The process
             // may still be running, so it is killed before the wait.
             m_engine.kill();
             (void)m_engine.wait_for(m_timings.kill_wait);
-            deliver(app::Message::StopEngine { false }, "Error on the mpsc channel");
+            // No "EXIT" has been read on this way, but one may have been queued since the round
+            // began; the engine's own end must not hide it.
+            report_end(false, commands);
         }
 
         // False means that the message could not be handed on; run and running then return. A
